The tests for the UPPAAL and Pelmo trace readers have no trace in which the same action finishes twice. Add coverage for repeated executions, including an SMV trace that ends during the second one, so that a reader that loses or merges steps is noticed.

The checks around both places expect at most one step from a trace. The empty UPPAAL trace gives an empty plan, and the noisy SMV trace gives "1.5: go() [2]\n". A plan may well use an action more than once, and both readers have to keep some state for an action that is running. If that state were not renewed after an end, or if a second step overwrote the first, these expectations would still hold. The gap is in the tests; I have no sign that the readers are wrong.

For UPPAAL I use one trace with two complete executions of go. The first delay, 7, does not count, because it leads out of the initial location, so go starts at 0. A delay of 2 brings its end, a delay of 3 brings the next start at 5, and another delay of 2 ends that execution. The plan should be "0: go() [2]\n5: go() [2]\n", and note_ should be empty. The pause of 3 matters: a reader that kept the old start time would report a second step at 0 with a duration of 7. I place this read after the check on the empty trace, because that check relies on an earlier read having filled note_.

For SMV I continue the existing trace in run and do not write a second one by hand. Its closing tag is cut off, and a timed transition to 5 and a state with go running follow. In SMV traces the time is the one reached, not a delay, so the second end stands at 7. If the trace stops while go is running again, the finished step at 1.5 must stay and the note must name go with line 1. If the trace goes on to the second end, the result should be "1.5: go() [2]\n5: go() [2]\n" with an empty note. Reading the cut trace first also pins down that a later complete read clears the note.

I keep both durations at 2, the value that the existing expectation has, so the traces stay consistent with the action. I leave out an end and a new start at the same instant, since the order of the two assignments would then matter, and that is a separate question. Neither the fixture nor the readers need to change, because read_uppaal and read_pelmo already return the whole printed plan.

@@ -227,6 +227,11 @@
   // An empty trace gives an empty plan and leaves note_ empty after the earlier read.
   EXPECT_EQ(read_uppaal(""), "");
   EXPECT_EQ(note_, "");
+  // An action may run again after its end, and each execution gives a step with its own start.
+  EXPECT_EQ(read_uppaal("Delay: 7 x_go_start := 1 x_go_start := 0 Delay: 2 x_go_end := 1\n"
+                        "Delay: 3 x_go_start := 1 x_go_start := 0 Delay: 2 x_go_end := 1"),
+            "0: go() [2]\n5: go() [2]\n");
+  EXPECT_EQ(note_, "");
   const std::pair<const char*, const char*> faults[] = {
       {"\nxyz", "Invalid x-variable in trace: xyz\nThis is in line 2 of the trace"},
       {"Delay: 1\nDelay: soon", "Invalid delay in trace: soon\nThis is in line 2"},
@@ -269,6 +274,17 @@
     noisy.insert(at + 3, "<noise/>");
   }
   EXPECT_EQ(read_pelmo(noisy), "1.5: go() [2]\n");
+  // go runs again from 5 to 7. A trace that ends inside this second execution keeps the first step
+  // and names go in the note.
+  const std::string again = run.substr(0, run.find("</r>")) +
+                            "<transition type='timed' to='5'/><transition type='discrete'/>" +
+                            state + "TRUE</v></s>";
+  EXPECT_EQ(read_pelmo(again + "</r>"), "1.5: go() [2]\n");
+  EXPECT_THAT(note_, HasSubstr("go (begun in line 1)"));
+  EXPECT_EQ(read_pelmo(again + "<transition type='timed' to='7'/><transition type='discrete'/>" +
+                       state + "FALSE</v></s></r>"),
+            "1.5: go() [2]\n5: go() [2]\n");
+  EXPECT_EQ(note_, "");
   // Broken or empty XML, a root without states, an unknown transition type, a time that cannot be
   // read, a trace that ends after a transition, and a value other than TRUE or FALSE.
   const std::pair<std::string, const char*> faults[] = {
